A bot that falls after a jump with no mesh at the link's end ignores what happens to its destination on the way down. The landing restores the destination it had when the jump ended, so a flee goal set in mid-fall is lost, and a destination cleared on the link comes back. The bot also keeps its jump heading while it drifts sideways. On landing, it should go by what its agent was last told. During the fall it should turn smoothly towards its drift, or towards its destination when there is hardly any drift.

The problem starts where Jump finishes its arc. It reads agent->Destination() and agent->HasPath() once, into two constants, and passes both to Land or to Fall. For the direct Land call that is fine, because no frame passes between the read and the landing. Fall, however, runs over many frames and receives the two values as parameters. Its loop fetches the agent each time round, but never asks it for its destination again.

Land then warps the agent to the mesh point and, if hadDestination is set, calls SetDestination with the value it was given. Warp forgets the agent's path, so handing a destination back is necessary. The trouble is which one: the value dates from the end of the arc, and anything the owner asked for since then is overwritten by it.

This matters because owners do not wait for a bot to land. The collector's avoidance code sends its mover to a fleeGoal, and other bots ask for random destinations. An agent standing on an off-mesh link accepts a destination and keeps it for the link's end, so the request looks successful to the caller. Then the landing quietly sends the bot back to its former goal.

Take a bot whose fall starts with destination (20, 0, 5), and whose owner sets (-6, 0, 2) a few frames later. Under the present lines, Fall still holds (20, 0, 5) when the feet reach the mesh, and Land sends the agent there, perhaps straight towards the seeker. Under the new lines, the loop picks up (-6, 0, 2) in the next pass of the routine, and Land hands back that one. A bot that starts its fall without a destination and receives one on the way down stands still today, and will walk after landing.

I fix this inside Fall by bringing destination and hadDestination up to date at the top of each pass, right after the check that the agent is alive and enabled. Both are by-value parameters, so the coroutine owns them and may change them. Both ways into Land lie further down in the same pass, so the values are never a frame old when they are used. Fall and Land keep their signatures, and the class needs no new member.

The alternative is to let Land read the agent itself just before Warp. That fails for the direct landing in Jump, which calls CompleteOffMeshLink first. The comment there already says that completing the link can change what the agent reports. It would also lose the remembered value if the mesh is rebuilt during the fall and the agent comes out of that without a path. Keeping the last known destination in Fall covers both situations.

The refresh therefore has to distinguish two kinds of "no destination". If the agent is still on the link and reports neither a path nor a pending one, somebody has cleared it, and hadDestination becomes false. If the agent is no longer on the link and has no path, that is more likely a side effect of losing its place on the mesh, so the remembered destination stays. Whenever the agent does have a path or a pending one, its destination replaces the remembered one.

I count PathPending() as having a destination, next to HasPath(). A request made a moment ago may still be waiting for its path, and reading that as "nothing wanted" would drop exactly the order this change is meant to keep. Jump uses the same helper for its first read, so the two places cannot disagree about what a destination is. On a link the two calls probably give the same answer as HasPath() alone, since no search runs until the link is completed.

The second half is the heading. Fall moves p towards the nearest mesh point at FallDriftSpeed but leaves the rotation alone, so the bot keeps the heading it had in the jump. When the nearest mesh lies to its side or behind it, it slides there sideways or backwards. I want it to face the drift while there is some, and otherwise to face the destination, so that it comes down looking the way it will walk.

For the turn I use math::RotateTowards with a limit of 360 degrees per second. The agent's AngularSpeed would be the obvious rate, but its default is 120 degrees per second. A drift of the full FallSearchRadius, 3 m at 4 m/s, lasts only 0.75 s, which at that default gives at most 90 degrees. Setting the rotation in one step would be simpler, but the nearest mesh point can change during the fall, and each change would show as a snap.

As an example, let the bot face +Z with the nearest mesh point 1 m to its right and 2 m below its feet, in frames of 0.02 s. Today its yaw is still 0 when it lands. With the new lines it turns 7.2 degrees per frame. The remaining drift goes down by 0.08 m per frame and is 0.12 m in the twelfth, so the drift alone brings it to 86.4 degrees. In the thirteenth frame only 0.04 m remain, and from then on the destination decides the heading.

The lower limit of 0.1 m on the flat exists because a very short offset has no reliable direction, and a bot right above its mesh point would otherwise twitch. The same limit applies to the destination, so a bot falling straight onto its goal keeps its heading. When no mesh point is found, or there is no destination, I pass p itself in its place. The offset is then zero, and no separate case is needed.

I place the turn ahead of the branch that holds the bot in the air when there is no mesh anywhere near. A held bot then also turns towards a new destination instead of hanging there frozen. For that, dt has to be read before that branch rather than after it. The integration of speed and p.y is untouched, so where and when the bot lands does not change.

A test should cut out the link's end during a jump, wait for IsFalling(), give a second destination, and check after landing that the agent heads for the second one. A companion case should clear the path during the fall and expect the bot to stay where it lands. For the heading, a fall with mesh to one side should show the yaw moving towards that side by no more than 360 degrees per second. A fall in which nobody touches the destination should still end with the bot heading for its first one.

@@ -3,7 +3,9 @@
  * air. Update retries a wanted random destination, reports changes of motion, and starts Jump when
  * the agent stands on an off-mesh link. Jump ends by completing the link, with Land if a warp is
  * still needed, or goes on into Fall when no mesh is near the link's end. isJumping stays set
- * through both and holds back retries and a second jump.
+ * through both and holds back retries and a second jump. Fall keeps up with the destination the
+ * agent is given on the way down, so that Land hands back the latest one, and turns the bot to
+ * where it is going.
  */
 #include "gameplay/common/BotMoveControllerZuro.h"
 
@@ -23,6 +25,41 @@
 constexpr float kFallLandTolerance = 0.05f;
 // The last search after a fall of FallGiveUpDepth looks at least this far (metres).
 constexpr float kGiveUpSearchRadius = 10.f;
+// How fast a falling bot turns (degrees/s). A drift over the whole FallSearchRadius takes 0.75 s,
+// which is too short for the usual turning speed of a walking agent.
+constexpr float kFallTurnSpeed = 360.f;
+// A target nearer than this on the flat gives a falling bot no direction to face (metres).
+constexpr float kFallTurnMinDistance = 0.1f;
+
+Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// Brings a remembered destination up to date with the agent's. An agent that stands on its link
+// without one has been told to drop it. An agent that has left the link without one may only have
+// lost its path with its place on the mesh, so the remembered destination is kept.
+void RefreshDestination(const NavMeshAgent& agent, Vector3& destination, bool& hadDestination) {
+    if (agent.HasPath() || agent.PathPending()) {
+        destination = agent.Destination();
+        hadDestination = true;
+    } else if (agent.IsOnOffMeshLink()) {
+        hadDestination = false;
+    }
+}
+
+// The direction on the flat that a bot falling at `from` should face: along its drift to the mesh
+// point, or towards its destination once hardly any drift is left. A caller that lacks one of the
+// two passes `from` for it.
+Vector3 FallHeading(const Vector3& from, const Vector3& meshPoint, const Vector3& destination) {
+    const Vector3 drift = Flat(meshPoint - from);
+    if (glm::length(drift) >= kFallTurnMinDistance) return drift;
+    return Flat(destination - from);
+}
+
+// Turns towards `heading` by at most `maxDegrees`; a heading too short to trust changes nothing.
+void TurnTowards(Transform& transform, const Vector3& heading, float maxDegrees) {
+    if (glm::length(heading) < kFallTurnMinDistance) return;
+    const Quaternion target = math::LookRotation(heading);
+    transform.SetRotation(math::RotateTowards(transform.Rotation(), target, maxDegrees));
+}
 }  // namespace
 
 // The lookup repeats on later calls while it finds nothing, so an agent added late is still picked
@@ -195,9 +232,10 @@
         co_return;
     }
     // Read before completing the link or warping can change them; Land hands the destination back
-    // to the agent.
-    const Vector3 destination = agent->Destination();
-    const bool hadDestination = agent->HasPath();
+    // to the agent. Fall starts from these values and keeps them up to date.
+    Vector3 destination{0};
+    bool hadDestination = false;
+    RefreshDestination(*agent, destination, hadDestination);
     NavMeshHit hit;
     if (NavWorld::Of(GetWorld()).SamplePosition(link.EndPos, LandingReach, agent->AreaMask, hit)) {
         isJumping = false;
@@ -221,6 +259,9 @@
             isJumping = falling = false;
             co_return;
         }
+        // The owner may have sent the bot elsewhere since the last frame. Read ahead of every Land
+        // below, whose warp makes the agent forget it.
+        RefreshDestination(*agent, destination, hadDestination);
         const Vector3 up = math::Up;
         const Vector3 offset = up * agent->BaseOffset;
         const Vector3 feet = p - offset;
@@ -233,6 +274,11 @@
             Land(hit.Position, destination, hadDestination);
             co_return;
         }
+        const float dt = GetWorld().GetTime().DeltaTime();
+        // Ahead of the give-up branch, so a bot held in the air turns to a new destination too. At
+        // 360 degrees/s a 0.02 s frame turns it by at most 7.2 degrees.
+        const Vector3 heading = FallHeading(p, found ? hit.Position : p, hadDestination ? destination : p);
+        TurnTowards(GetTransform(), heading, kFallTurnSpeed * dt);
         if (!found && feet.y < landing.y - FallGiveUpDepth) {
             if (nav.SamplePosition(landing, std::max(WalkRadius, kGiveUpSearchRadius), agent->AreaMask, hit)) {
                 Land(hit.Position, destination, hadDestination);
@@ -241,7 +287,6 @@
             co_await NextFrame{};  // no mesh anywhere near: hold here and look again
             continue;
         }
-        const float dt = GetWorld().GetTime().DeltaTime();
         // FallAcceleration is 8 * 5 / 1 = 40 m/s^2: the first 0.02 s frame gives 0.8 m/s and a
         // drop of 0.016 m.
         speed += FallAcceleration * dt;
@@ -266,6 +311,8 @@
     isJumping = falling = false;
     hideout::NavMeshAgent* agent = Agent();
     if (!agent || !agent->Warp(meshPoint)) return;
+    // The warp made the agent forget its path. After a fall this is the destination it had last,
+    // which need not be the one it jumped with.
     if (hadDestination) agent->SetDestination(destination);
 }
 
